The timer tests count `timeout` and `finished` and stamp only the timeouts, so a `finished` that came ahead of its timeout, a callback that ran before the handlers, or an early timeout in the middle of a periodic run could pass unnoticed. Have the single-shot, periodic, restart, failing-handler and callback tests check the order of events, and the first and last of these also the thread. Cover stopping and restarting a periodic timer from its own timeout handler, and stopping a countdown before it runs out. The failing-handler test should also see the timer finish before it ends.

The timer's contract is largely about sequence. A run emits `timeout` when the countdown runs out, calls the plain callback, and emits `finished` once when it stops, with a countdown's handlers on the timer's own thread. The tests look at this through `Watch`, which keeps a vector of timeout times and two counters. Nothing in it relates one kind of event to the other.

The comment above `Watch` says it records when each timeout and each finished came, but the `finished` handler only calls `finished.add()`. No test can ask when a run ended, or whether the end came after the last timeout. Two counters that read 1 and 1 look the same for either order.

The single-shot test shows the gap. It waits for one `finished` and then expects `timeouts.count()` to be 1. If the timer emitted `finished` first and `timeout` immediately afterwards, the outcome would depend on whether the test thread woke up between the two. On a loaded machine it may wake late, read 1, and pass. I want that mistake to fail whatever the scheduling.

I therefore replace the vector of times with one journal. Each entry holds a kind, a time and a thread id, and `record` appends it under the lock. The clock is read while the lock is held, so the times in the journal never run backwards. The counters stay, because waiting on a count is still the right way to wait for another thread, and they are still raised only after the entry is stored. A test that has seen n timeouts can read n times, as before.

`order()` returns the kinds as a string, T for a timeout, F for a finished and C for the plain callback. A correct single-shot run reads "TF". With the order reversed the journal starts with F, so the comparison fails whether or not the timeout has been recorded by then. A string also makes a useful failure message, since googletest prints both values and the wrong sequence can be read at once.

I consider a second vector of finish times instead, with comparisons between the stamps. That would order one pair of events, but it says nothing about the callback, and equal stamps would be ambiguous. A single journal answers order, time and thread from the same data, and `time(index)` keeps its meaning, including -1 for a timeout that has not come.

The periodic test has a different weakness. It checks that the sixth timeout comes at least 299 ms after the start, with a 50 ms period, and looks at none of the five before it. Suppose the second timeout came at 70 ms and the sixth at 301 ms. Today 301 is above 299 and the test passes. With `expectNoneEarly` the second timeout is held to 2 * 50 - 1, which is 99 ms, and 70 fails. The sixth is still held to 299, so the old limit survives as the last step of the loop. The same helper replaces the single lower limit in the test with twenty start and stop pairs, where the third timeout keeps its 239 ms.

In that test with twenty pairs I check only that the last entry is F. Whether all twenty owed finishes must precede the first timeout of the final run is not something I want to pin down, because the test waits for the two counts separately. After the final `stop()` and the twenty-first `finished`, however, no timeout may follow, and that much is safe to require.

The header allows handlers to call `start` and `stop`, so I add two periodic cases. In one, the handler stops the timer on its third timeout, and the journal must read "TTTF" even after a pause of three more periods. In the other, the first timeout restarts a 20 ms timer with 100 ms. The second and third timeouts must then be at least 99 and 199 ms after the first, and the run still ends with one F. `Watch` connects first in both, and slots run in ascending id order, so the count and the stamp are taken before the handler acts.

The third new case is a single shot that is stopped early. It starts with `Patience`, which is 5000 ms, pauses 20 ms and stops. A short countdown would make the test fragile, because a slow machine could let it run out during the pause. With 5000 ms the journal can only sensibly read "F", and the finish time must lie within `Late` of the stop. This shows that `stop()` wakes the countdown instead of waiting for its deadline.

The callback test is named for the callback following each timeout, yet it checks only counts and threads. If the callback ran before the handlers, `calls` and `timeouts` would both still be 1 after `notify()`. I let the callback write C into the same journal, so `notify()` must give "TC" and the following countdown must extend it to "TCTCF". The sink needs a pointer to the watch, because the timer takes its callback argument at construction and the watch needs the timer. The pointer is set before anything fires. I also require that `notify()` alone emits no `finished`, since it stops nothing.

For threads, I count the entries recorded on the calling thread. After `notify()` that is 2, the handler and the callback, and it must still be 2 when the countdown has finished. In the other tests that ask, it must be 0. I do not compare thread ids between runs, because a later run may be served by a new thread, and ids can be reused.

The failing-handler test has a lifetime problem as well. It calls `timer.stop()` and ends soon afterwards, but `attempts` is declared after the timer and so is destroyed before it, while a handler may still be running. Waiting for `finished` closes that window. It also proves something new, that a timer whose handler throws on every timeout still ends properly. The watch has to connect before the throwing handler, because an exception ends the emission and later slots are not called.

None of this touches the timer itself. The new expectations rest on what the header promises and on what the existing checks already imply. The lower limits keep the 1 ms allowance used here now, and the new upper limits reuse `Late`, so the added cases should be no more sensitive to load than their neighbours.

@@ -1,9 +1,10 @@
 /*
- * Drives a timer through start, stop, restart and destruction, and checks how often and when its
- * timeout and finished signals come. Watch connects to both signals before the start, stamps the
- * timeouts and counts both kinds. The tests wait for a count and then read the times, because a
- * countdown's handlers run on another thread than the caller's. Lower time limits are tight, as
- * firing early is an error, while upper ones allow for a slow machine.
+ * Drives a timer through start, stop, restart and destruction, and checks how often, when, in which
+ * order and on whose thread its timeout and finished signals come. Watch connects to both signals
+ * before the start, keeps one journal of them and counts both kinds. The tests wait for a count and
+ * then read the journal, because a countdown's handlers run on another thread than the caller's.
+ * Lower time limits are tight, as firing early is an error, while upper ones allow for a slow
+ * machine.
  */
 #include "core/Timer.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,36 +35,82 @@
 // Upper limit for waiting on an event. It matters when an expected event fails to come.
 constexpr int Patience = 5000;
 
-// Records when each timeout and finished came, on the monotonic clock.
+// Keeps one journal of the timer's events in the order they came, each with its time on the
+// monotonic clock and the thread it came on.
 struct Watch {
   explicit Watch(Timer& timer) {
+    // Counted after the entry is stored, so a test that has seen n timeouts can read time(0) to
+    // time(n - 1), and likewise for finished.
     timer.timeout.connect([this] {
-      {
-        std::lock_guard lock(m_lock);
-        m_times.push_back(Clock::monotonicMillis());
-      }
-      // Counted after the time is stored, so a test that has seen n timeouts can read time(0) to
-      // time(n - 1).
+      record('T');
       timeouts.add();
     });
-    timer.finished.connect([this] { finished.add(); });
-  }
-  // The index starts at 0. A timeout that has not come yet gives -1, which fails the lower time
-  // limits.
-  double time(size_t index) const {
+    timer.finished.connect([this] {
+      record('F');
+      finished.add();
+    });
+  }
+  // Public so that a test can place an event of its own among the signals.
+  void record(char kind) {
     std::lock_guard lock(m_lock);
-    return index < m_times.size() ? m_times[index] : -1;
+    m_journal.push_back({kind, Clock::monotonicMillis(), std::this_thread::get_id()});
+  }
+  // The index starts at 0 and counts one kind only. An event that has not come yet gives -1, which
+  // fails the lower time limits.
+  double time(size_t index) const { return timeOf('T', index); }
+  double finishTime(size_t index) const { return timeOf('F', index); }
+  // The kinds of all events so far, one letter each: T for a timeout, F for a finished.
+  std::string order() const {
+    std::lock_guard lock(m_lock);
+    std::string kinds;
+    for (const Entry& entry : m_journal) kinds += entry.kind;
+    return kinds;
+  }
+  // How many events came on the given thread.
+  int recordedOn(std::thread::id thread) const {
+    std::lock_guard lock(m_lock);
+    int events = 0;
+    for (const Entry& entry : m_journal) {
+      if (entry.thread == thread) ++events;
+    }
+    return events;
   }
 
   EventCounter timeouts;
   EventCounter finished;
 
  private:
+  struct Entry {
+    char kind;
+    double time;
+    std::thread::id thread;
+  };
+
+  double timeOf(char kind, size_t index) const {
+    std::lock_guard lock(m_lock);
+    for (const Entry& entry : m_journal) {
+      if (entry.kind == kind && index-- == 0) return entry.time;
+    }
+    return -1;
+  }
+
   // Handlers append on the timer's thread while the test thread reads, and growing the vector
   // would move its elements.
   mutable std::mutex m_lock;
-  std::vector<double> m_times;
+  std::vector<Entry> m_journal;
 };
+
+// The order() of one run that was stopped after that many timeouts.
+std::string runOrder(int timeouts) {
+  return std::string(static_cast<size_t>(timeouts), 'T') + "F";
+}
+
+// Holds each of the first timeouts to its own deadline, a whole number of periods after start.
+void expectNoneEarly(const Watch& watch, double start, int period, int timeouts) {
+  for (int n = 1; n <= timeouts; ++n) {
+    EXPECT_GE(watch.time(static_cast<size_t>(n - 1)) - start, n * period - 1.0) << "timeout " << n;
+  }
+}
 
 void pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -82,6 +130,10 @@
   // By the time finished is seen, the timer must already report that it is not running.
   EXPECT_FALSE(timer.running());
   EXPECT_EQ(timer.type(), Timer::SingleShot);
+  EXPECT_EQ(watch.order(), "TF");
+  EXPECT_LT(watch.finishTime(0) - watch.time(0), Late);
+  // Both signals belong to the timer's thread.
+  EXPECT_EQ(watch.recordedOn(std::this_thread::get_id()), 0);
 }
 
 TEST(Timer, PeriodicFiresEveryPeriodUntilStopped) {
@@ -93,13 +145,15 @@
   timer.stop();
   ASSERT_TRUE(watch.finished.waitFor(1, Patience));
   // Periods count from the deadlines, so the sixth timeout comes about 300 ms after start.
-  EXPECT_GE(watch.time(5) - start, 299.0);
+  // The five before it are held to their own deadlines too.
+  expectNoneEarly(watch, start, 50, 6);
   EXPECT_LT(watch.time(5) - start, 300 + Late);
   // Taken after finished, when no more timeouts may come. The 120 ms pause covers two further
   // periods of 50 ms, so a countdown still alive would raise the count.
   const int fired = watch.timeouts.count();
   pause(120);
   EXPECT_EQ(watch.timeouts.count(), fired);
+  EXPECT_EQ(watch.order(), runOrder(fired));
   EXPECT_EQ(watch.finished.count(), 1);
   EXPECT_FALSE(timer.running());
 }
@@ -137,6 +191,61 @@
   // Gives a surplus finished time to show up before the count is checked.
   pause(50);
   EXPECT_EQ(watch.finished.count(), 1);
+  EXPECT_EQ(watch.order(), "TTF");
+}
+
+TEST(Timer, PeriodicRestartedFromItsHandlerTakesTheNewInterval) {
+  Timer timer(Timer::Periodic);
+  Watch watch(timer);  // first, so the first timeout is stamped and counted before the restart
+  timer.timeout.connect([&] {
+    if (watch.timeouts.count() == 1) timer.start(100);
+  });
+  timer.start(20);
+  ASSERT_TRUE(watch.timeouts.waitFor(3, Patience));
+  EXPECT_TRUE(timer.running());
+  EXPECT_EQ(timer.interval(), 100);
+  timer.stop();
+  ASSERT_TRUE(watch.finished.waitFor(1, Patience));
+  // The new periods count from the restart, which comes just after the first timeout's stamp.
+  EXPECT_GE(watch.time(1) - watch.time(0), 99.0);
+  EXPECT_LT(watch.time(1) - watch.time(0), 100 + Late);
+  EXPECT_GE(watch.time(2) - watch.time(0), 199.0);
+  // The restart itself is no stop, so the only finished is the one at the end.
+  EXPECT_EQ(watch.order(), runOrder(watch.timeouts.count()));
+}
+
+TEST(Timer, StopFromItsHandlerEndsAPeriodicTimer) {
+  Timer timer(Timer::Periodic);
+  Watch watch(timer);  // first, so the third timeout is counted before the handler looks
+  timer.timeout.connect([&] {
+    if (watch.timeouts.count() == 3) timer.stop();
+  });
+  const double start = Clock::monotonicMillis();
+  timer.start(20);
+  ASSERT_TRUE(watch.finished.waitFor(1, Patience));
+  EXPECT_FALSE(timer.running());
+  // Three further periods, in which a countdown still alive would add to the journal.
+  pause(60);
+  EXPECT_EQ(watch.order(), "TTTF");
+  expectNoneEarly(watch, start, 20, 3);
+  EXPECT_EQ(watch.recordedOn(std::this_thread::get_id()), 0);
+}
+
+TEST(Timer, StopBeforeTheDeadlineFinishesWithoutATimeout) {
+  Timer timer(Timer::SingleShot);
+  Watch watch(timer);
+  // Long enough not to run out during the pause, even on a slow machine.
+  timer.start(Patience);
+  pause(20);
+  const double stopped = Clock::monotonicMillis();
+  timer.stop();
+  ASSERT_TRUE(watch.finished.waitFor(1, Patience));
+  EXPECT_EQ(watch.order(), "F");
+  // The stop wakes the countdown; finished does not wait for the deadline.
+  EXPECT_GE(watch.finishTime(0) - stopped, 0.0);
+  EXPECT_LT(watch.finishTime(0) - stopped, Late);
+  EXPECT_EQ(watch.recordedOn(std::this_thread::get_id()), 0);
+  EXPECT_FALSE(timer.running());
 }
 
 TEST(Timer, ZeroFiresAtOnceAndPeriodicZeroContinuously) {
@@ -205,8 +314,10 @@
   timer.stop();
   ASSERT_TRUE(watch.finished.waitFor(21, Patience));
   // One countdown served: three timeouts take at least three periods.
-  EXPECT_GE(watch.time(2) - start, 3 * 80 - 1.0);
+  expectNoneEarly(watch, start, 80, 3);
   EXPECT_EQ(watch.finished.count(), 21);
+  // The final stop is answered last: no timeout may follow it.
+  EXPECT_EQ(watch.order().back(), 'F');
 }
 
 TEST(Timer, FinishedHandlerMayStartTheTimerAgain) {
@@ -220,6 +331,8 @@
   Watch watch(timer);
   timer.start(10);
   ASSERT_TRUE(watch.finished.waitFor(2, Patience));
+  // Two whole runs, one after the other: the second does not begin inside the first.
+  EXPECT_EQ(watch.order(), "TFTF");
   EXPECT_EQ(watch.timeouts.count(), 2);
 }
 
@@ -246,6 +359,7 @@
 TEST(Timer, FailingHandlerIsLoggedAndTheTimerGoesOn) {
   Timer timer(Timer::Periodic);
   LogCapture log;
+  Watch watch(timer);  // first, as an exception keeps the later handlers from being called
   EventCounter attempts;
   timer.timeout.connect([&] {
     attempts.add();
@@ -255,6 +369,11 @@
   // Counted before the throw. Reaching 3 shows that the earlier exceptions did not end the timer.
   EXPECT_TRUE(attempts.waitFor(3, Patience));
   timer.stop();
+  // The run still ends properly. Waiting for that also keeps the handler from outliving attempts,
+  // which is destroyed before the timer.
+  ASSERT_TRUE(watch.finished.waitFor(1, Patience));
+  EXPECT_EQ(attempts.count(), watch.timeouts.count());
+  EXPECT_EQ(watch.order(), runOrder(watch.timeouts.count()));
   EXPECT_NE(log.text().find("handler trouble"), std::string::npos);
 }
 
@@ -264,19 +383,26 @@
     // Atomic because the callback writes it on the timer's thread and the test reads it on its
     // own.
     std::atomic<std::thread::id> thread{};
+    // Set once the watch exists, before anything fires.
+    Watch* watch = nullptr;
   } sink;
   auto callback = [](void* arg) {
     auto* s = static_cast<Sink*>(arg);
     s->thread = std::this_thread::get_id();
+    s->watch->record('C');
     s->calls.add();
   };
   Timer timer(Timer::SingleShot, callback, &sink);
   Watch watch(timer);
+  sink.watch = &watch;
   timer.notify();
   // Checked without waiting: notify() has run the handlers and the callback by the time it
   // returns, and it leaves the timer stopped.
   EXPECT_EQ(watch.timeouts.count(), 1);
   EXPECT_EQ(sink.calls.count(), 1);
+  // The callback (C) comes after the handlers. Nothing was stopped, so there is no finished.
+  EXPECT_EQ(watch.order(), "TC");
+  EXPECT_EQ(watch.recordedOn(std::this_thread::get_id()), 2);
   EXPECT_EQ(sink.thread.load(), std::this_thread::get_id());
   EXPECT_FALSE(timer.running());
 
@@ -285,6 +411,9 @@
   // One call from notify() and one from the countdown.
   EXPECT_EQ(sink.calls.count(), 2);
   EXPECT_NE(sink.thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(watch.order(), "TCTCF");
+  // Still the two from notify(): the countdown added none on this thread.
+  EXPECT_EQ(watch.recordedOn(std::this_thread::get_id()), 2);
 }
 
 }  // namespace Timer_test
